`Download()` takes a `DownloadCheck` with the expected size and SHA-256 of the file, but the download tests only ever call it with a URL and a descriptor. A client that ignored the check would still pass them, and a damaged file could be accepted unnoticed. Please cover the check: a matching body is taken, and a different hash, a body that is too short and one that is too long each fail with their own error kind. Also cover how the check behaves with redirects, a cut body, an error page and a following download.

The tests for `Download()` pass a URL and a file descriptor, and nothing else. The header declares a third parameter, `const DownloadCheck& check = {}`, and says that an unset size or an empty hash is not checked. With the default, the comparison of size and hash is therefore switched off in every test of this file. If a backend dropped that comparison altogether, these tests would still be green, although the check is what separates an intact file from a damaged one.

The contract in `HttpClient.h` is precise enough to test against. The body is checked while it arrives, more bytes than the size stop the transfer at once, and a different hash or a shorter body fails it at the end. There are separate kinds for the two outcomes, `SizeMismatch` and `HashMismatch`. I want tests that hold the client to these sentences, and I do not want to assert anything that the header leaves open.

The first question is where the expected hashes come from. Computing them in the test with the program's own SHA-256 code would let one mistake hide on both sides of the comparison, and a second implementation in the test file would be a burden to maintain. I prefer two published examples for the algorithm, the text "abc" and a million times the letter "a". Their hashes can stand as the constants `kAbcSha256` and `kMillionASha256`, and anybody can verify them independently.

The two inputs also serve different purposes. The three bytes of "abc" are convenient wherever the answer around the body matters, because the whole reply fits on one line. The million bytes are for the hash itself, since such a body probably reaches the client in many pieces. A hash that was started again for each piece, or that missed the last one, would then differ from the published value. `RandomBytes` would give the same length, but no independently known hash.

For the successful case I set both parts of the check, through a small helper `CheckOf`. The download of 1000000 bytes has to succeed, report `HttpErrorKind::None`, count exactly `content.size()` bytes and leave the same content in the file. This case guards the opposite mistake, a check that rejects good files, and without it a client that always reported a mismatch would satisfy the failure cases.

The hash failure uses the same million bytes with the last "a" replaced by "b". The body is still 1000000 bytes long, so its size says nothing, and the one difference is in the very last byte that gets hashed. I leave `size` unset here, which also shows that the hash is checked on its own. Called the way the tests call it today, without a check, `Download()` has no reason to reject this body. With `kMillionASha256` as the expected hash the result must be false with the kind `HashMismatch`.

After that failure I also compare the file with what was served. A wrong hash can only be known once the whole body has been seen, and the header promises that whatever was written stays. So the full content has to be there, even though the result is a failure. The short-body test already states the same principle in its message, "what arrived stays; the caller owns the file".

The two size failures need some care with the reply. If it carried a Content-Length, a backend could notice the wrong size from the headers alone, and I would not be testing the count of the bytes received. A chunked answer announces no length. With the single chunk "abc" and `check.size` set to 4, the answer is complete in itself and only the check can find it one byte short. The expected kind is `SizeMismatch`, and "abc" stays in the file.

In the other direction I send the chunk "abcd" with `check.size` set to 3, and again the kind must be `SizeMismatch`. Here the header says that the transfer stops at once, but it does not say whether the surplus byte, or the piece containing it, is still written. Asserting "abc" or an empty file would pin an implementation detail. I therefore only require that the file holds a beginning of "abcd", which rules out foreign or reordered bytes and is true of either behaviour.

Redirects are the next place where a check could go wrong. Redirect answers may have bodies of their own, and if these were counted or hashed, a correct file behind a redirect would be refused. I use a chain of two redirects whose last path answers "abc", and check for 3 bytes and `kAbcSha256`. The replacement for "/r2" has to be registered after `ChainOf`, because `ChainOf` gives that path an answer too. Success, a count of 3 and the content "abc" together show that only the final body is measured.

Then there are two cases in which the bytes match and the download still has to fail. In the first, the reply announces 1000 bytes, sends "abc" and closes. Size and hash both agree with what arrived, yet the header calls a body shorter than announced a failure. I assert only the failure and not the kind, because the announced 1000 also contradicts the checked size of 3, and the header does not settle which of the two problems is reported first.

The second such case is a 404 whose error page happens to be exactly "abc". Only a 200 is taken, so a matching check must not rescue this answer. The kind has to be `Status`, the reason has to be the status line "HTTP/1.1 404 Not Found", and the file has to stay empty. Giving the page the matching bytes makes the test stricter than any other text would, because neither a size nor a hash comparison could cause the failure by accident.

Finally, one client object serves many downloads, so the check must belong to the call and not to the client. I let a first download fail, with "abd" received where the hash of "abc" is expected. The same client then downloads "another body" without a check. If the expected size of 3 or the hash were left over from the first call, the second one would fail. I make no claim about the number of connections here, since the header does not say whether a failed check keeps the connection.

Nothing outside the tests has to change, and none of the existing expectations is touched. The comment at the top of the file describes its subject as redirects and progress, so it should mention the check as well. I leave resuming out, because it belongs to `DownloadMany`, and I do not pin the German reason texts of the two mismatches, since the header gives only their kinds. The kinds are what a caller branches on, so they are the right thing to hold fixed.

@@ -1,4 +1,5 @@
-// Download(): the download client's transfer into a file, with redirects and progress.
+// Download(): the download client's transfer into a file, with redirects, progress and the check
+// of the file's size and hash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// SHA-256 of "abc" and of a million times "a". Both are published examples for the algorithm, so
+// the expected values do not come from the code under test.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A check with both parts set; a test that wants only one of them fills a DownloadCheck itself.
+DownloadCheck CheckOf(std::uint64_t size, const std::string& sha256) {
+  DownloadCheck check;
+  check.size = size;
+  check.sha256 = sha256;
+  return check;
 }
 
 // An open target file in a temporary folder.
@@ -83,6 +97,31 @@
   EXPECT_TRUE(target.Content() == content);
 }
 
+TEST_F(HttpClientDownload, ABodyThatMeetsItsCheckIsTaken) {
+  const std::string content(1000000, 'a');
+  server.ServeFile("/a.bin", dir.Write("served.bin", content));
+  Target target(dir);
+  HttpResult r = client.Download(server.Url("/a.bin"), target.Fd(), CheckOf(content.size(), kMillionASha256));
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_EQ(r.kind, HttpErrorKind::None);
+  EXPECT_EQ(r.bytes, content.size());
+  EXPECT_TRUE(target.Content() == content);
+}
+
+TEST_F(HttpClientDownload, AChangedLastByteFailsTheHashCheck) {
+  // The length is still right, and the difference sits where a lost last piece would hide it.
+  std::string content(1000000, 'a');
+  content.back() = 'b';
+  server.ServeFile("/a.bin", dir.Write("served.bin", content));
+  DownloadCheck check;  // the size stays unset: the hash is checked on its own
+  check.sha256 = kMillionASha256;
+  Target target(dir);
+  HttpResult r = client.Download(server.Url("/a.bin"), target.Fd(), check);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.kind, HttpErrorKind::HashMismatch);
+  EXPECT_TRUE(target.Content() == content) << "what arrived stays, wrong hash or not";
+}
+
 TEST_F(HttpClientDownload, WritesTheBytesAsTheyCameWhateverModeTheFileWasOpenedIn) {
   // Without O_BINARY the C runtime on Windows would turn LF into CR LF and stop at ^Z.
   const std::string content = "line\nnext\r\n\x1a after\n";
@@ -133,6 +172,18 @@
   EXPECT_EQ(server.ConnectionCount(), 1u) << "the chain stays on one connection";
 }
 
+// The redirects carry bodies of their own, which must count neither for the size nor for the hash.
+TEST_F(HttpClientDownload, TheCheckIsForTheFinalAnswerOnly) {
+  ChainOf(server, 2);
+  // Gives /r2 a new answer in place of "final", so it must come after ChainOf.
+  server.Route("/r2", Reply::Ok("abc"));
+  Target target(dir);
+  HttpResult r = client.Download(server.Url("/r0"), target.Fd(), CheckOf(3, kAbcSha256));
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_EQ(r.bytes, 3u);
+  EXPECT_EQ(target.Content(), "abc");
+}
+
 // One more than the limit. /r14 now answers with a redirect too, so the count is again 15
 // requests, but none of them brought the content.
 TEST_F(HttpClientDownload, FifteenRedirectsFailWithoutContent) {
@@ -203,6 +254,39 @@
   EXPECT_EQ(target.Content(), "only this") << "what arrived stays; the caller owns the file";
 }
 
+// In the next two tests the answer is chunked and complete: it announces no length, so only the
+// count of the bytes received can show that the size is wrong.
+TEST_F(HttpClientDownload, AWholeBodyShorterThanTheCheckedSizeIsAFailure) {
+  server.Queue(Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+  DownloadCheck check;
+  check.size = 4;
+  Target target(dir);
+  HttpResult r = client.Download(server.Url("/f"), target.Fd(), check);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.kind, HttpErrorKind::SizeMismatch);
+  EXPECT_EQ(target.Content(), "abc");
+}
+
+TEST_F(HttpClientDownload, ABodyLongerThanTheCheckedSizeIsAFailure) {
+  server.Queue(Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"));
+  DownloadCheck check;
+  check.size = 3;
+  Target target(dir);
+  HttpResult r = client.Download(server.Url("/f"), target.Fd(), check);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.kind, HttpErrorKind::SizeMismatch);
+  // How much is written before the transfer stops is left open, but it is a beginning of the body.
+  const std::string written = target.Content();
+  EXPECT_EQ(written, std::string("abcd").substr(0, written.size()));
+}
+
+TEST_F(HttpClientDownload, ACutBodyIsAFailureEvenWhenWhatArrivedMeetsTheCheck) {
+  // The kind is not checked: the announced 1000 bytes contradict the checked size as well.
+  server.Queue(Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc"));
+  Target target(dir);
+  EXPECT_FALSE(client.Download(server.Url("/f"), target.Fd(), CheckOf(3, kAbcSha256)));
+}
+
 TEST_F(HttpClientDownload, CutChunkedBodyIsAFailure) {
   if (!test::kSeesCutChunkedBodies) GTEST_SKIP() << "this backend cannot see a chunked body cut short";
   // The single chunk is complete in itself; only the missing "0" chunk shows that the body was
@@ -222,6 +306,16 @@
   EXPECT_EQ(r.reason, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(r.status, 404);
   // The error page is a body as well, but must not end up in the file.
+  EXPECT_EQ(target.Content(), "");
+}
+
+TEST_F(HttpClientDownload, AnErrorPageThatMeetsTheCheckIsStillAFailure) {
+  server.Queue(Reply::Status(404, "abc"));
+  Target target(dir);
+  HttpResult r = client.Download(server.Url("/f"), target.Fd(), CheckOf(3, kAbcSha256));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.kind, HttpErrorKind::Status);
+  EXPECT_EQ(r.reason, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(target.Content(), "");
 }
 
@@ -247,6 +341,18 @@
   EXPECT_EQ(server.Requests().size(), 2u);
   // The first body must be read to its end for the connection to be free for the second request.
   EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpClientDownload, ACheckHoldsForItsOwnDownloadOnly) {
+  server.Queue(Reply::Ok("abd"));
+  server.Queue(Reply::Ok("another body"));
+  Target first(dir, "1.tmp"), second(dir, "2.tmp");
+  HttpResult r = client.Download(server.Url("/a"), first.Fd(), CheckOf(3, kAbcSha256));
+  EXPECT_EQ(r.kind, HttpErrorKind::HashMismatch);
+  // Neither the size nor the hash of the failed download may be left over for this one.
+  r = client.Download(server.Url("/b"), second.Fd());
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_EQ(second.Content(), "another body");
 }
 
 // What the progress callbacks reported.
